In the browser build, Base64 returns an empty string when the page has not loaded crypto-js. Empty input gives the same result, so a caller cannot tell a failed encoding from an empty one. Base64 needs no cipher, so it should return the correct text whether or not crypto-js is present. The text must stay standard Base64 with "=" padding and no line breaks.

Today Base64 sends its input through Call with kBase64 and finishes with value_or(std::string()). When the library is missing, the optional is empty and the caller receives "". The comment above the function admits that this matches the result for empty input. The function returns a plain std::string and has no error parameter, so the failure is lost at this point. The caller in the game's encryption code returns the value of Base64 directly, so the empty string travels further as if it were a real result.

I could report the failure instead, but that would need a different return type in the shared header, and the desktop build would have to follow. Keeping the crypto-js call and adding a C++ fallback would leave two encoders for one format, and the fallback would hardly ever run. Base64 is a fixed mapping from three bytes to four characters, so a short loop in Base64 itself removes the dependency altogether. It also avoids turning the bytes into hexadecimal text for JavaScript and copying the answer back.

The loop takes three bytes at a time into a 24-bit group and writes four characters of six bits each. A last group of one or two bytes needs care: the missing bytes count as zero, and the characters that carry no input bits become "=". For the single byte 0x4D, the present code gives "" without the library. The new code gives "TQ==" regardless of the page, because the group 0x4D0000 yields the indices 19 and 16, followed by two padding characters. For the bytes 0xFB 0xFF the result is "+/8=", which uses both non-alphanumeric characters of the standard alphabet. Empty input never enters the loop and still gives "", which now has only that one meaning.

Once Base64 stops using Call, the last branch in the JavaScript function has no user, and neither does kBase64. I remove both, so MD5 becomes the plain else branch. The values of kEncrypt, kDecrypt and kMd5 stay 0, 1 and 2, which matters because only the integer crosses into JavaScript. The introductory comment describes the file as built on crypto-js, so it needs a sentence saying that Base64 is the exception. AES and MD5 still depend on the library.

A test should pin down inputs of zero, one, two and three bytes, since those lengths cover every padding case. The three bytes 0x4D 0x61 0x6E should give "TWFu" with no padding. The 0xFB 0xFF case is worth keeping because it would expose a wrong alphabet, such as the URL-safe variant. The same checks should run on a page without crypto-js, because that is where the result changes. With the library loaded, the text should be identical to what Base64.stringify produces today, and comparing the two over a longer buffer would confirm that.

@@ -1,7 +1,8 @@
 // The cipher primitives on crypto-js, which the page loads before the game (pinned in
 // package-lock.json). Bytes cross to JavaScript as hexadecimal text; crypto-js's PKCS#7
 // removal does not check the padding, so decryption runs unpadded and the padding is checked
-// here, failing where OpenSSL fails.
+// here, failing where OpenSSL fails. Base64 is the exception: it is encoded here, without
+// crypto-js.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -37,17 +38,14 @@
             ? C.AES.encrypt(input, key, options).ciphertext.toString(C.enc.Hex)
             : C.AES.decrypt(C.lib.CipherParams.create({ciphertext: input}), key, options)
                   .toString(C.enc.Hex);
-    } else if (operation == 2) {
+    } else {
         out = C.MD5(input).toString(C.enc.Hex);
-    } else {
-        // Base64 is the one answer that is not hexadecimal, so it must not go through FromHex.
-        out = C.enc.Base64.stringify(input);
     }
     return allocateUTF8(out);
 });
 // clang-format on
 
-enum Operation { kEncrypt = 0, kDecrypt = 1, kMd5 = 2, kBase64 = 3 };
+enum Operation { kEncrypt = 0, kDecrypt = 1, kMd5 = 2 };
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -130,9 +128,26 @@
     return block;
 }
 
-// A missing library also gives an empty string, the same as empty input does.
+// Encoded here and not by crypto-js, so the answer does not depend on what the page has loaded.
+// Only empty input gives an empty string.
 std::string Base64(std::span<const std::uint8_t> input) {
-    return Call(kBase64, input).value_or(std::string());
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((input.size() + 2) / 3 * 4);
+    // Three bytes make four characters of six bits each. In a short last group the missing bytes
+    // count as zero, and the characters that hold no input bits are written as "=".
+    for (size_t i = 0; i < input.size(); i += 3) {
+        const size_t left = input.size() - i;
+        std::uint32_t group = std::uint32_t{input[i]} << 16;
+        if (left > 1) group |= std::uint32_t{input[i + 1]} << 8;
+        if (left > 2) group |= input[i + 2];
+        text += kAlphabet[group >> 18];
+        text += kAlphabet[(group >> 12) & 0x3F];
+        text += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        text += left > 2 ? kAlphabet[group & 0x3F] : '=';
+    }
+    return text;
 }
 
 }  // namespace Engine::Crypto
